When a worst-case stack check fails, the message does not explain the number it rejects. The reserve check names only the thread-mode path, although the SysTick handler and the exception frame are counted too, and the full-heap check adds no message of its own. A maintainer has to add up the frames by hand to find where the room runs out. Both failures should show the frames that make up the worst case with the depth reached at each one, point out where the limit is passed, and say how many bytes are missing. The output of a passing run should stay as it is.

Both stack tests compare `worst` with a limit, and `worst` is a sum of four terms: the thread-mode depth, `kAlignmentPad`, `kFpExceptionFrame` and the depth of the SysTick handler. The reserve check, `EXPECT_LE(worst, reserve)`, attaches only `joined(thread_path)` to its failure. The check on a full heap, `EXPECT_LE(worst, room)`, attaches nothing. In both cases the reader of a failure gets a number without a complete account of where it comes from.

An example shows how misleading this can be. Suppose the thread path is `Reset_Handler` with 8 bytes and `main` with 40, the handler takes 16, and the limit is 150. With 108 bytes for the exception frame and its padding, the worst case is 172. The present reserve message reads "Reset_Handler (8 B) > main (40 B, .su)", which adds up to 48 and looks harmless against 150. The bytes that break the limit are not in the message at all.

The tests do print the paths with `std::printf`, so some of the information is in the standard output. However, those lines give single frames and no running total, and they have to be matched with the assertion by hand. The failure message itself is the right place for the explanation, because it is what a maintainer reads first.

The obstacle is the form of the path. `depth` builds each element as finished text, with the name, the byte count and the ".su" mark glued together. A running depth needs the frame as a number, and parsing it back out of a string that this same code has just formatted would be silly. I therefore let the path carry a small `Step` with the name, the frame and the `from_stack_usage` flag, and I leave the formatting to whoever prints it.

That moves the existing formatting from `walk` into `joined`. It must give exactly the same text as before, because the printed lines and the message about missing formatted output both use it. The separator, the " B)" and the " B, .su)" endings are carried over unchanged. For the example above, `joined` still returns "Reset_Handler (8 B) > main (40 B, .su)".

The new `breakdown` takes the thread path, the SysTick path and the limit. It lists one frame per line, with the depth reached once that frame is on the stack and the size of the frame itself. The exception frame and its padding get one line of their own between the two paths, since that is where the interrupt lands in the worst case. For the example, the depths are 8, 48, 156 and 172, and the text ends with "22 bytes too many".

It also marks the line on which the limit is passed. In the example this is the exception frame, because the depth goes from 48 to 156 there and the limit is 150. The mark appears once: the condition asks that the depth before the frame is within the limit and the depth after it is not. This is often not the frame to shrink, but it tells the maintainer how far down the path the reserve lasts.

The boundary has to agree with the assertions. `EXPECT_LE` accepts a worst case equal to the limit, so a depth that exactly reaches the limit must not be marked. With a limit of 172 the example has 0 bytes left and no mark, while with 171 the handler's line is marked and 1 byte is missing. I use the same comparison for the mark and for the closing line, so the two cannot contradict each other.

I considered simply appending `joined(tick_path)` to the messages. That would be the smallest step, but it would still leave out the exception frame and still require adding up by hand. I also considered printing the table on every run. The passing output already has its summary lines, and a longer listing there would only bury them, so the table belongs to the failures alone.

The breakdown adds the frames up a second time, so it is only trustworthy if a path really sums to the depth returned with it. By construction it should: `walk` returns the function's own frame plus the deepest callee, and stores the path of that same callee. A back edge contributes 0 and an empty path, so a bounded cycle does not disturb the sum either. I state this as a check on both paths in the reserve test, and on the thread path in the full-heap test, where cycles are allowed.

The failure text would otherwise only ever run when the firmware has outgrown its limit, which is a bad moment to find a mistake in it. I therefore test `breakdown` with fixed steps that need no firmware image. One test pins the whole text for the example with a limit of 150. Another pins the boundary with 172 and 171, where an inverted or loosened comparison would show.

The limits, the walk over the call graph and the sums compared by the two existing assertions remain the same. Both tests only change the type of their path variables and what they say on failure, apart from the added sum checks. The message on the check that `thread` is greater than 200 keeps using `joined(thread_path)`, because that check is about frames missing from the thread path and the SysTick has no part in it.

@@ -33,6 +33,13 @@
   bool from_stack_usage = false;
   std::set<std::uint32_t> calls;  // addresses of callees
   std::vector<std::uint32_t> indirect_at;
+};
+
+// One function on a path through the call graph, with the frame it takes.
+struct Step {
+  std::string name;
+  std::uint32_t frame = 0;
+  bool from_stack_usage = false;
 };
 
 // Indirect calls on the reachable paths, resolved by what the firmware passes: sprintf's
@@ -170,12 +177,12 @@
 
   // Deepest path from `address`, not entering `excluded`; the path is written to `path`.
   // Recursion is a problem unless `cycles_bounded`, when the back edge is left out.
-  std::uint32_t depth(std::uint32_t address, std::vector<std::string>& path,
+  std::uint32_t depth(std::uint32_t address, std::vector<Step>& path,
                       const std::set<std::string>& excluded = {}, bool cycles_bounded = false) {
     std::vector<std::uint32_t> on_stack;
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::vector<std::string>>> done;
-    std::function<std::uint32_t(std::uint32_t, std::vector<std::string>&)> walk =
-        [&](std::uint32_t at, std::vector<std::string>& out) -> std::uint32_t {
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::vector<Step>>> done;
+    std::function<std::uint32_t(std::uint32_t, std::vector<Step>&)> walk =
+        [&](std::uint32_t at, std::vector<Step>& out) -> std::uint32_t {
       if (auto it = done.find(at); it != done.end()) {
         out = it->second.second;
         return it->second.first;
@@ -196,15 +203,15 @@
       }
       on_stack.push_back(at);
       std::uint32_t deepest = 0;
-      std::vector<std::string> below;
+      std::vector<Step> below;
       for (std::uint32_t callee : f.calls) {
         if (excluded.count(functions_[callee].name)) continue;
-        std::vector<std::string> p;
+        std::vector<Step> p;
         const std::uint32_t d = walk(callee, p);
         if (d > deepest) deepest = d, below = p;
       }
       on_stack.pop_back();
-      out = {f.name + " (" + std::to_string(f.frame) + (f.from_stack_usage ? " B, .su)" : " B)")};
+      out = {Step{f.name, f.frame, f.from_stack_usage}};
       out.insert(out.end(), below.begin(), below.end());
       done[at] = {f.frame + deepest, out};
       return f.frame + deepest;
@@ -217,10 +224,40 @@
   std::vector<std::string> problems_;
 };
 
-std::string joined(const std::vector<std::string>& path) {
+std::string joined(const std::vector<Step>& path) {
   std::string out;
-  for (const auto& step : path) out += (out.empty() ? "" : " > ") + step;
+  for (const auto& step : path)
+    out += (out.empty() ? "" : " > ") + step.name + " (" + std::to_string(step.frame) +
+           (step.from_stack_usage ? " B, .su)" : " B)");
   return out;
+}
+
+std::uint32_t total(const std::vector<Step>& path) {
+  std::uint32_t bytes = 0;
+  for (const auto& step : path) bytes += step.frame;
+  return bytes;
+}
+
+// What a worst case is made of, for a failure message: one line per frame, outermost first,
+// with the depth reached once it is on the stack. The SysTick's path goes on below the
+// exception frame; the frame that passes `room` is marked.
+std::string breakdown(const std::vector<Step>& thread, const std::vector<Step>& tick,
+                      std::uint32_t room) {
+  std::string out = " depth  frame  function";
+  std::uint32_t reached = 0;
+  const auto add = [&](const std::string& what, std::uint32_t bytes) {
+    const bool passes = reached <= room && reached + bytes > room;
+    reached += bytes;
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "\n%6u %6u  ", reached, bytes);
+    out += numbers + what;
+    if (passes) out += "  <- past " + std::to_string(room) + " bytes";
+  };
+  for (const auto& step : thread) add(step.name + (step.from_stack_usage ? " (.su)" : ""), step.frame);
+  add("exception frame and padding", kAlignmentPad + kFpExceptionFrame);
+  for (const auto& step : tick) add(step.name + (step.from_stack_usage ? " (.su)" : ""), step.frame);
+  if (reached > room) return out + "\n" + std::to_string(reached - room) + " bytes too many";
+  return out + "\n" + std::to_string(room - reached) + " bytes left";
 }
 
 // newlib's Balloc asserts when malloc fails: the heap is used up and the firmware is on
@@ -234,7 +271,7 @@
   for (const char* own : {"main", "ECOPING_READ", "HAL_UART_Transmit", "SysTick_Handler"})
     EXPECT_TRUE(functions_[by_name_[own]].from_stack_usage) << own << " has no .su entry";
 
-  std::vector<std::string> thread_path, tick_path;
+  std::vector<Step> thread_path, tick_path;
   const std::uint32_t thread = depth(by_name_["Reset_Handler"], thread_path, kWhileRunning);
   const std::uint32_t tick = depth(by_name_["SysTick_Handler"], tick_path, kWhileRunning);
   const std::uint32_t worst = thread + kAlignmentPad + kFpExceptionFrame + tick;
@@ -246,14 +283,16 @@
               kAlignmentPad + kFpExceptionFrame, joined(tick_path).c_str());
   std::printf("stack: worst case %u of %u bytes\n", worst, reserve);
   EXPECT_GT(thread, 200u) << "the formatted output's frames are missing: " << joined(thread_path);
-  EXPECT_LE(worst, reserve) << joined(thread_path);
+  EXPECT_EQ(total(thread_path), thread) << joined(thread_path);
+  EXPECT_EQ(total(tick_path), tick) << joined(tick_path);
+  EXPECT_LE(worst, reserve) << breakdown(thread_path, tick_path, reserve);
 }
 
 // The heap-exhaustion path prints newlib's assertion on stderr before abort: deeper than the
 // reserve, into the heap it has just found full. It must still stay clear of .data and .bss
 // (everything from _end up to the top of SRAM is heap or stack).
 TEST_F(StackDepth, AssertionOnAFullHeapStaysAboveTheVariables) {
-  std::vector<std::string> path, tick_path;
+  std::vector<Step> path, tick_path;
   // The assertion's own format has no %f, and __sinit runs once: their ways back into
   // _printf_float and __sinit are never taken.
   const std::uint32_t thread = depth(by_name_["Reset_Handler"], path, {}, true);
@@ -264,7 +303,31 @@
   const std::uint32_t room = elf.symbol("_estack").value - elf.symbol("_end").value;
   std::printf("stack: on a full heap %u bytes (%u of them the SysTick's): %s\n", worst,
               worst - thread, joined(path).c_str());
-  EXPECT_LE(worst, room);
+  EXPECT_EQ(total(path), thread) << joined(path);
+  EXPECT_LE(worst, room) << breakdown(path, tick_path, room);
+}
+
+// The failure message itself, on fixed paths: it is otherwise only seen when a check fails.
+TEST(StackBreakdown, MarksTheFrameThatPassesTheRoom) {
+  const std::vector<Step> thread = {{"Reset_Handler", 8, false}, {"main", 40, true}};
+  const std::vector<Step> tick = {{"SysTick_Handler", 16, true}};
+  EXPECT_EQ(breakdown(thread, tick, 150),
+            " depth  frame  function"
+            "\n     8      8  Reset_Handler"
+            "\n    48     40  main (.su)"
+            "\n   156    108  exception frame and padding  <- past 150 bytes"
+            "\n   172     16  SysTick_Handler (.su)"
+            "\n22 bytes too many");
+}
+
+TEST(StackBreakdown, AFullRoomIsNotPassed) {
+  const std::vector<Step> thread = {{"main", 48, true}};
+  const std::vector<Step> tick = {{"SysTick_Handler", 16, true}};
+  const std::string full = breakdown(thread, tick, 172);
+  EXPECT_EQ(full.find("<-"), std::string::npos) << full;
+  EXPECT_TRUE(full.ends_with("\n0 bytes left")) << full;
+  const std::string over = breakdown(thread, tick, 171);
+  EXPECT_TRUE(over.ends_with("SysTick_Handler (.su)  <- past 171 bytes\n1 bytes too many")) << over;
 }
 
 }  // namespace
